The tape window tests check that a failed write-back keeps the recording, but not that it can still be saved afterwards. Cover the recovery, both for Unload and for closing the main window, so that a recording kept in memory but never written is noticed.

The failed write-back test ends by checking that `TAPE_FILE_NAME` still gives `t.k7` and that `tape.modified` is true. That shows the drive holds on to the recording, but not that the recording can still reach the disk. The drive's contract is that after a failure the next save tries again. A drive that kept the image but refused every later save would pass these two checks, and the user would still lose the recording.

For Unload, I continue the existing test, because it already stands at the right point: the write-back has failed and the tape is still mounted. Once whatever occupies the path `t.k7` is gone, a second Unload has to put `ZBC` on the disk and leave the file name line empty. Comparing the whole content is stricter than looking for the new byte, since it also catches a truncated image. I use `fs::remove_all` because the obstacle is a folder that is not empty, which a plain `fs::remove` does not delete.

Closing the main window needs a test of its own. A close that succeeds ends the exit sequence, so it does not combine well with closes that are meant to ask a question. The new test mounts `ABC`, records `Z` at position 0 and puts a folder in the file's place. It then requires `tape_save()` to answer -1, so the failure is certain before the folder is removed. Calling `tape_save()` directly keeps the setup short and leaves the single close as the thing being tested.

That close should show no box, leave `ZBC` in the file and set `host_state.exit_done`. `exit_done` is set to false beforehand, so a true value can only come from this close. I still create a `BoxAnswerer`: if a question did appear, it would be answered and recorded in `texts`, and the test would fail instead of waiting for a click. The program itself needs no change, as both cases follow from what the drive already promises.

@@ -214,6 +214,11 @@
     // The tape stays mounted and marked as modified, so the byte not yet written is not lost.
     EXPECT_EQ(lines(TAPE_FILE_NAME), std::vector<std::string>{"t.k7"});
     EXPECT_TRUE(tape.modified);
+    // With the folder out of the way, the next Unload writes that byte and empties the drive.
+    fs::remove_all(dir / "t.k7");
+    press(TAPE_UNLOAD);
+    EXPECT_EQ(contents("t.k7"), "ZBC");
+    EXPECT_EQ(lines(TAPE_FILE_NAME), std::vector<std::string>{""});
 }
 
 TEST_F(TapeWindowTest, ClosingWithAFailedWriteBackAsksFirst)
@@ -248,6 +253,27 @@
         EXPECT_FALSE(window()->isVisible());
         EXPECT_TRUE(host_state.exit_done);
     }
+}
+
+TEST_F(TapeWindowTest, ClosingOnceTheWriteBackWorksAgainAsksNothing)
+{
+    write("t.k7", "ABC");
+    tape_set_path(path("t.k7"), 1);
+    tape_load(0);
+    tape.write_protected = false;
+    tape_write_byte('Z');
+    fs::remove(dir / "t.k7");
+    fs::create_directories(dir / "t.k7" / "inside");
+    ASSERT_EQ(tape_save(), -1);
+    fs::remove_all(dir / "t.k7");
+    window()->show();
+    host_state.exit_done = false;
+    // No box is expected; the answerer keeps an unexpected one from blocking the test.
+    BoxAnswerer answerer(QMessageBox::Ok);
+    window()->close();
+    EXPECT_TRUE(answerer.texts.empty());
+    EXPECT_EQ(contents("t.k7"), "ZBC");
+    EXPECT_TRUE(host_state.exit_done);
 }
 
 // Loading the text does not start the typing; setting the state does. Returns once the text has
